Wide text passed to `DBformat` through `%ls` currently reaches the SQL only if the process locale can represent every character. In the plain C locale, `name = '%ls'` with an accented name loses the value. The catalogue is SQLite and expects UTF-8, so `%ls` should always write its text as UTF-8, whatever the locale. Width and precision should keep counting bytes, and a precision should never cut a character in half. Units that form no valid character should appear as U+FFFD. Quote doubling inside literals and a null printing as empty text should work as for `%s`, whose output must not change.

The `case 's'` branch of `DBformat` makes no distinction between `%s` and `%ls`. It reads the argument as `const char*` and hands it to `appendOne` together with the recovered `spec`, which still contains the `l`. `snprintf` therefore treats the pointer as wide text and converts it through the current locale. That works for plain ASCII, and it works for other text only when the locale happens to be a suitable one.

Take `name = '%ls'` with `L"Jos\u00e9"`. In the C locale `snprintf` has no byte form for the last character and reports an encoding error for the whole conversion, not just for that character. `appendOne` probably appends nothing on a negative result, so the statement becomes `name = ''`. That is valid SQL with the wrong value, which is worse than a visible failure. In a Latin-1 locale the call succeeds but writes a single byte for the accented letter, which SQLite does not read as UTF-8.

The target encoding is fixed by the database, because the library works over an SQLite catalogue and SQLite text is UTF-8. So the conversion belongs in the formatter and should not consult the locale at all. Changing the locale around the call would be the other way to get there, but `setlocale` affects the whole process, and a UTF-8 locale is not guaranteed to be installed. A small encoder, `wideToUtf8`, has neither problem.

Once the text is UTF-8, I still want `snprintf` to do the padding, so that the `-` flag and the width behave as they do for `%s`. The spec only needs to lose its `l`, which always sits just before the `s`: `%-8ls` becomes `%-8s`. The encoded bytes then go through the same `appendOne` call as narrow text. The result lands in `piece`, so the existing choice between `appendQuoted` and a plain append applies without modification, and `L"O'Brien"` inside a literal still comes out as `O''Brien`.

Precision is the one part that `snprintf` cannot handle alone after that rewrite. For `%ls`, C counts precision in bytes but forbids writing a partial character, while for `%s` it simply stops after that many bytes. With `%.4ls` and `L"Jos\u00e9"`, a plain byte cut would leave `Jos` followed by half of the two-byte letter. The encoder therefore takes the limit itself and stops before a character that does not fit whole, which gives `Jos`. The later `%.4s` then finds three bytes and has nothing to cut.

That means the parser has to know the precision as a number, and today it only skips the digits. I keep it in `precision`, with `npos` meaning that the format gives none. A dot without digits has to mean zero, as in `printf`, so the value starts at 0 as soon as a literal precision is recognised. The digits are accumulated as they are passed, and `spec` is still built from the same characters.

The star form needs more care. With one star, `a` may hold either the width or the precision, so the count in `stars` cannot tell `%*ls` from `%.*ls`. The flag `starPrecision` records which it is, and the value is taken from `b` when there are two stars and from `a` when there is one. A negative star precision counts as no precision in `printf`, so in that case `precision` stays at `npos`. The order in which arguments are read does not change.

For the encoder's input I do not want to assume the size of `wchar_t`. Where it has 16 bits, characters above U+FFFF arrive as surrogate pairs, so a high surrogate followed by a low one is combined into one character. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD. Dropping the whole text because of one bad unit would repeat the silent loss that this work is meant to end, and skipping only the bad unit would hide that something was wrong. The limit is checked before the next unit is read, so a precision of zero reads no text.

What a caller can notice is confined to `%ls`. Valid text in a UTF-8 locale gives the same bytes as before, while other locales now give UTF-8 where they gave their own encoding or nothing. A null wide pointer prints as empty text, padded if there is a width. The narrow branch keeps its `va_arg` type, its null handling and its unmodified `spec`, so `%s` output stays as it is.

A test should run in the C locale and pin `'%ls'` with `L"Jos\u00e9"` to the five UTF-8 bytes between the quotes. It should also check that `%.4ls` and `%.*ls` with 4 both give `Jos`, that `%.5ls` gives the whole name, and that `%-6ls` adds exactly one space. A star precision of -1 should leave the name whole. A following `%d` in the star cases would show that the arguments stay aligned. Finally, a lone surrogate, a character above U+FFFF, a null pointer and a quoted name each deserve one check.

@@ -1,6 +1,8 @@
 // The library's printf: the one place where values are written into SQL
 // text. A %s whose conversion stands inside a '...' literal of the format
-// has its single quotes doubled, so the literal holds the whole text.
+// has its single quotes doubled, so the literal holds the whole text. A %ls
+// takes wide text and writes it as UTF-8, the catalogue's encoding, under the
+// same rule.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,30 @@
         if (c == '\'') out += '\'';
         out += c;
     }
+}
+
+// Encodes wide text as UTF-8 whatever the locale; snprintf's own %ls fails for the whole text when
+// the locale lacks one character. At most limit bytes are written, and the text ends before a
+// character that does not fit whole. A surrogate pair becomes its one character; a unit that forms
+// no valid character becomes U+FFFD.
+std::string wideToUtf8(const wchar_t* text, size_t limit) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (out.size() < limit && *text) {
+        uint32_t c = static_cast<uint32_t>(*text++);
+        uint32_t low = c >= 0xD800 && c <= 0xDBFF ? static_cast<uint32_t>(*text) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++text;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // The bytes that follow the lead byte, six bits in each.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (size_t(tail) + 1 > limit - out.size()) break;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 enum class Len { None, HH, H, L, LL, Z, J, T, BigL };
@@ -81,13 +107,19 @@
         } else {
             while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         }
+        // The precision as a number, for %ls; npos when the format gives none.
+        size_t precision = std::string::npos;
+        bool starPrecision = false;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
+                starPrecision = true;
                 ++stars;
                 ++p;
             } else {
-                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+                precision = 0;
+                for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+                    precision = precision * 10 + size_t(*p - '0');
             }
         }
         Len len = Len::None;
@@ -112,6 +144,11 @@
         // aligned.
         int a = stars >= 1 ? va_arg(args, int) : 0;
         int b = stars >= 2 ? va_arg(args, int) : 0;
+        // A negative star precision counts as none, as in printf.
+        if (starPrecision) {
+            int given = stars == 2 ? b : a;
+            if (given >= 0) precision = size_t(given);
+        }
         switch (conv) {
         case 'd':
         case 'i':
@@ -139,11 +176,19 @@
             else appendOne(out, spec, stars, a, b, va_arg(args, double));
             break;
         // The text is formatted into piece first, so width and precision apply to the raw text
-        // before its quotes are doubled. A null pointer prints as empty text.
+        // before its quotes are doubled. A null pointer prints as empty text. Wide text is encoded
+        // and cut to the precision first, then padded by the same spec without its 'l'.
         case 's': {
-            const char* text = va_arg(args, const char*);
             std::string piece;
-            appendOne(piece, spec, stars, a, b, text ? text : "");
+            if (len == Len::L) {
+                const wchar_t* wide = va_arg(args, const wchar_t*);
+                std::string text = wideToUtf8(wide ? wide : L"", precision);
+                spec.erase(spec.size() - 2, 1);  // "%-8ls" becomes "%-8s"
+                appendOne(piece, spec, stars, a, b, text.c_str());
+            } else {
+                const char* text = va_arg(args, const char*);
+                appendOne(piece, spec, stars, a, b, text ? text : "");
+            }
             if (inLiteral) appendQuoted(out, piece);
             else out += piece;
             break;
